The reader program tests follow a shared data file only part of the way. A read-only start against a running writing reader is not tried, no reader is started after a writing one has ended, and nothing shows that a refused start leaves a compacted copy beside the file alone. The read-only sharing test also stops before one of its readers ends. Please cover these cases, and check that read-only readers leave the data file's bytes unchanged. When a background reader ends early, the tests should fail promptly instead of sitting out the whole log timeout.

The sharing rules of the data file are the part of these tests where several processes meet, and today they are checked mostly at the moment of starting. `ReadOnlyReadersShareTheFile` starts two read-only readers, waits until both have logged that the document is loaded, checks that both run and that a `DataFileView` opens beside them, and stops there. What happens to the survivor when one of the two ends is left open, although a lock released too widely would show up exactly at that point.

The writing side has a similar gap. The test with `-name` starts a writing reader and then a second one that also passes `-allowwrite`. That second start is the only reader program run against the holder. A read-only start takes the shared open mode, so it deserves a run of its own against the same holder. The refusal of `DataFileView` suggests that it fails as well, because that view also opens the file read-only and shared.

The third gap concerns the compacted copy. The comment above the compaction test says that a later start removes the copy once it holds the data file and shows the document. The reverse is not pinned down: a start that never gets hold of the file must not touch the copy. This matters because a copy beside a held file may belong to the process holding it, and a refused start that cleaned up first would delete another reader's work.

The last weakness is in `WaitForLog`. It polls the log every 50 ms and knows nothing about the process it waits for. Suppose a reader ends 200 ms after its start without logging `finished loading pdf file...`. The present loop keeps reading the log until `timer.elapsed()` exceeds 30000, so a failure that is certain after a fraction of a second takes half a minute to appear. With more background readers in the suite, that cost grows.

I therefore give `WaitForLog` the readers whose lines it expects. On each turn it asks every one of them whether it is running, and then reads the log. In the example above, the turn after the reader ends finds no matching line and a reader that is gone, and it returns false, about 50 ms later instead of about 30 seconds. This rests on `Running()` noticing a finished child, which it probably does; if it did not, the timeout would still end the wait as it does now.

The order of the two questions is important. If the log were read first and the process asked second, a reader could write its line and end between them, and the wait would report a line as missing that is in the file. Asking first closes that window: whatever a reader wrote before it was found to have ended is already there when the log is read. A wait whose count is already reached still returns true, even if a reader has just ended, and the `Running()` checks in the tests then report that separately.

With several readers, the wait gives up as soon as one of them has ended and the count is not reached. In theory the other one could still bring the count up, but every test that waits for two readers also expects both to be running, so such a run has failed anyway. I pass a vector of pointers rather than a single reader because the sharing test waits for lines from two processes at once. An overload without readers would keep the slow path within easy reach, so I change the existing signature and move every call to it.

For the read-only case I extend the existing test instead of writing a parallel one. The second reader lives in an inner scope, so its destructor ends it while the first goes on. After that the first must still be running, and a third read-only reader must load the document. The counts make this concrete: the loaded line and `open DB read only!` each stand at 2 inside the scope and must stand at 3 after the third start.

The same test can also show that read-only really means read-only. I take the bytes of the data file before the first start and compare them at the end, with two readers still open. The comparison goes through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable data on a mismatch.

The writing case becomes a new test. Its holder uses the argument list already known to hold the file, with `extracted_`, `-name` and `-allowwrite`, and it waits for `Allow PDF changes...` as the existing test does, so that the startup work is over before anything is placed beside the file. Only then does the test write the compacted copy. Written earlier, the copy could be removed by the holder's own start, and the test would then blame the refused ones.

The copy's content is the data file as read before the holder starts, so it is a plausible leftover and not arbitrary text. The test then runs a read-only and a writing start in turn. Each must end with a nonzero code below 128, bring at least one more message box into the log, add no loaded line, leave the copy byte for byte as it was, and leave the holder running.

I deliberately do not fix the message text for the read-only refusal. The existing test fixes the in-use text for a second writing start, and the read-only one probably gets the same text, but that still has to be checked in the program. Requiring that the user is told something, through the common prefix `Message box without a window`, is a claim I can stand behind, and the stricter check on the writing refusal stays in its own test.

When the holder's scope closes, the file must be free. A read-only and then a writing reader start one after the other, each ended before the next begins, and the loaded count goes from 1 to 2 to 3. At the end the entry must still equal `pdf_`. I make no claim about the copy in this phase, since its removal is already the subject of the compaction test.

No existing check is dropped or loosened. The loaded line now serves several tests, so it gets a constant beside `kOpenFailedBox`, and a typo in one test can no longer turn into a long wait. The comment at the head of the file lists what the tests cover, so it has to mention that a writing reader holds the file until it ends and that starts are refused meanwhile.

@@ -1,7 +1,8 @@
 // The built program MoskPDFViewer as a process, on data files made by the engine: the exit code
 // of starts that cannot open their document, the arguments Qt knows ("-name") reaching the
-// reader, the data file shared between read-only readers but held by a writing one, and the
-// compacted copy a killed write-back left removed by the next start.
+// reader, the data file shared between read-only readers but held by a writing one until it
+// ends, the starts refused meanwhile, and the compacted copy a killed write-back left removed by
+// the next start that gets the data file.
 // Without a screen the reader's message boxes go to its log, which the tests read.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 const std::string kEntry = "docs\\handbook.pdf";
 const char* const kReaderLogKey = "SOFTWARE\\Tarnwick\\Brinmoor\\Corvantis\\Korp PDF Viewer\\Log";
 const std::string kOpenFailedBox = "Message box without a window (Pellorin): Failed to open the PDF document.";
+// How every message box starts in the log, whatever it says.
+const std::string kAnyBox = "Message box without a window";
+// Logged once by each reader that shows its document.
+const std::string kLoadedLine = "finished loading pdf file...";
 
 // A reader running in the background; ended (SIGTERM) when the object goes.
 class BackgroundReader : public testsupport::BackgroundProcess {
@@ -76,14 +81,20 @@
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
         return count;
     }
-    bool WaitForLog(const std::string& piece, std::size_t count = 1, int timeoutMs = 30000) {
+    // Waits until the log holds the piece `count` times. Gives up when one of the readers has
+    // ended without that, as it logs nothing more, and after timeoutMs in any case.
+    bool WaitForLog(const std::vector<BackgroundReader*>& readers, const std::string& piece, std::size_t count = 1,
+                    int timeoutMs = 30000) {
         QElapsedTimer timer;
         timer.start();
-        while (Occurrences(piece) < count) {
-            if (timer.elapsed() > timeoutMs) return false;
+        while (true) {
+            // Asked before the log is read, so that the last lines of a reader that ends count.
+            bool running = true;
+            for (BackgroundReader* reader : readers) running = reader->Running() && running;
+            if (Occurrences(piece) >= count) return true;
+            if (!running || timer.elapsed() > timeoutMs) return false;
             QThread::msleep(50);
         }
-        return true;
     }
     testsupport::ProcessResult Run(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {testsupport::BuiltProgram("MoskPDFViewer").string()};
@@ -123,9 +134,9 @@
 TEST_F(ReaderProgramTest, WritingReaderHoldsTheFileAndGetsItsEntryNamePastQt) {
     // "-name" is one of the arguments QApplication takes for itself.
     BackgroundReader first({extracted_.string(), "-name", kEntry, "-DB", file_.string(), "-allowwrite"});
-    ASSERT_TRUE(WaitForLog("finished loading pdf file...")) << LogText();
+    ASSERT_TRUE(WaitForLog({&first}, kLoadedLine)) << LogText();
     // Logged a little after the document is loaded, once the viewer's settings are applied.
-    ASSERT_TRUE(WaitForLog("Allow PDF changes...")) << LogText();
+    ASSERT_TRUE(WaitForLog({&first}, "Allow PDF changes...")) << LogText();
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(Occurrences("Entry name is \"" + kEntry + "\""), 1u) << LogText();
     EXPECT_EQ(Occurrences("Allow PDF changes..."), 1u);
@@ -144,14 +155,63 @@
 }
 
 TEST_F(ReaderProgramTest, ReadOnlyReadersShareTheFile) {
-    BackgroundReader first({kEntry, "-DB", file_.string(), "-extract"});
-    BackgroundReader second({kEntry, "-DB", file_.string(), "-extract"});
-    ASSERT_TRUE(WaitForLog("finished loading pdf file...", 2)) << LogText();
+    const std::string data = testsupport::ReadFileText(file_);
+    const std::vector<std::string> readOnly = {kEntry, "-DB", file_.string(), "-extract"};
+    BackgroundReader first(readOnly);
+    {
+        BackgroundReader second(readOnly);
+        ASSERT_TRUE(WaitForLog({&first, &second}, kLoadedLine, 2)) << LogText();
+        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(second.Running());
+        EXPECT_EQ(Occurrences("open DB read only!"), 2u);
+        EXPECT_NO_THROW(DataFileView other(file_));
+    }
+    // The end of one takes nothing from the other, and a later one still gets in.
+    BackgroundReader third(readOnly);
+    ASSERT_TRUE(WaitForLog({&first, &third}, kLoadedLine, 3)) << LogText();
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(second.Running());
-    EXPECT_EQ(Occurrences("open DB read only!"), 2u);
-    EXPECT_NO_THROW(DataFileView other(file_));
+    EXPECT_TRUE(third.Running());
+    EXPECT_EQ(Occurrences("open DB read only!"), 3u);
     EXPECT_EQ(Occurrences(kOpenFailedBox), 0u);
+    EXPECT_TRUE(testsupport::ReadFileText(file_) == data) << "a read-only reader changed the data file";
+}
+
+// While a writing reader holds the data file, a start of either kind ends with an error and a
+// message, and leaves a compacted copy beside the file alone: it may be the holder's. Once the
+// holder has ended, both kinds open the file again.
+TEST_F(ReaderProgramTest, AWritingReaderKeepsOtherStartsOutUntilItEnds) {
+    const std::string data = testsupport::ReadFileText(file_);
+    const fs::path copy = file_.string() + "-compact";
+    const std::vector<std::string> readOnly = {kEntry, "-DB", file_.string(), "-extract"};
+    std::vector<std::string> writing = readOnly;
+    writing.push_back("-allowwrite");
+    {
+        BackgroundReader holder({extracted_.string(), "-name", kEntry, "-DB", file_.string(), "-allowwrite"});
+        ASSERT_TRUE(WaitForLog({&holder}, kLoadedLine)) << LogText();
+        ASSERT_TRUE(WaitForLog({&holder}, "Allow PDF changes...")) << LogText();
+        // Only now, as the holder's own start would remove it.
+        testsupport::WriteFileText(copy, data);
+        for (const auto& arguments : {readOnly, writing}) {
+            SCOPED_TRACE(arguments.back());
+            const std::size_t boxes = Occurrences(kAnyBox);
+            const auto refused = Run(arguments);
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_LT(refused.exitCode, 128) << "ended by a signal";
+            EXPECT_GT(Occurrences(kAnyBox), boxes);
+            EXPECT_EQ(Occurrences(kLoadedLine), 1u);
+            ASSERT_TRUE(fs::exists(copy));
+            EXPECT_TRUE(testsupport::ReadFileText(copy) == data);
+            EXPECT_TRUE(holder.Running());
+        }
+    }
+    std::size_t loaded = 1;
+    for (const auto& arguments : {readOnly, writing}) {
+        SCOPED_TRACE(arguments.back());
+        BackgroundReader next(arguments);
+        ASSERT_TRUE(WaitForLog({&next}, kLoadedLine, ++loaded)) << LogText();
+        EXPECT_TRUE(next.Running());
+    }
+    EXPECT_EQ(readertest::EntryOf(file_, kEntry), pdf_);
 }
 
 // A reader killed while it compacted the data file on writing back left the compacted copy
@@ -177,7 +237,7 @@
         if (allowWrite) arguments.push_back("-allowwrite");
         {
             BackgroundReader reader(arguments);
-            ASSERT_TRUE(WaitForLog("finished loading pdf file...", ++loaded)) << LogText();
+            ASSERT_TRUE(WaitForLog({&reader}, kLoadedLine, ++loaded)) << LogText();
             EXPECT_TRUE(reader.Running());
             EXPECT_FALSE(fs::exists(copy));
         }
